When a connection that is already logged in under one user name logs in again under a different name, it starts counting for the new name but still counts for the old one, even after it closes. The old name then uses up its per-user limit on connections that no longer belong to it, and can end up refused. Such a connection should count for the name it logged in as most recently. If the new name is already at its limit, the log-in should fail and the connection should keep counting for its previous name.

The per-name counts live in `users`, a map from user name to the number of logged-in connections. `logged_in` raises the count for a name, and the destructor of `ConnectionSlot` lowers it for whatever name is stored in `user_`. That pairing works as long as a slot has one name for its whole life, because then each increment has exactly one matching decrement.

It breaks when `logged_in` runs twice on one slot with two different non-empty names. The condition `user_ != user` is true, so the code increments the new name's count and overwrites `user_`. Nothing decrements the count of the name that `user_` held before. Since `user_` is the only record of which name the slot counts for, the slot can no longer return that first count.

With `per_user` at 1, take a single slot that logs in as "ann" and then as "bob". Under the present lines, `users` holds ann at 1 and bob at 1 for one connection, and `user_` is "bob". When the slot is destroyed, bob's entry is erased and ann stays at 1. A fresh connection that logs in as "ann" meets `count >= per_user` with 1 against 1 and gets false, although no connection belongs to ann.

Under the new lines, the second log-in brings bob to 1 and then takes ann's count from 1 to 0, which erases ann's entry. Destroying the slot erases bob's entry as well, so the map is empty. The fresh log-in as "ann" finds no entry, is counted as the first one and returns true.

Alternating between names makes the drift grow. If one slot logs in as ann, then bob, then ann again with `per_user` at 10, the present code ends with ann at 2 and bob at 1, and closing the slot leaves both at 1. With the count moving each time, the same sequence ends with ann at 1 and no entry for bob, and closing leaves nothing behind.

I could refuse a second log-in under another name, but that would turn a call that succeeds today into a failure. The existing code clearly accepts a change of name, since it compares `user_` with `user` and stores the new value. What it lacks is the other half of the accounting, so I complete the move instead of forbidding it.

The order of the two steps matters. The contract of `logged_in` is that when the name already holds the most logged-in connections, the result is false and nothing changes. If I gave back the old count first and then found the new name full, I would have to restore the old one. So `count_for` adds to the new name first and returns early on refusal, while `user_` and the old count are still untouched. Two different names are involved, so counting the slot under both for a moment cannot affect the bound check, and the mutex that `logged_in` holds hides that moment from other slots.

I put the arithmetic on the map into a small `Users` struct with `add` and `remove`, next to `Address`. The bound check and the erasing of empty entries then each sit in one place. `count_for` and `uncount` in `Shared` link those counts to a slot's `user_`. The destructor and the change of name both go through `uncount`, so there is only one way for a slot to stop counting for a name.

The bound itself keeps its meaning. Today a log-in is refused when `per_user` is above 0 and the count has reached it. `Users::add` applies the same comparison to an existing entry, and a bound of 0 still means that there is no limit. A name without an entry has a count of 0, which is below any positive bound, so its first connection is always accepted. That reasoning also shows that the present `if (count == 0)` cleanup inside the refusal branch can never run: getting there requires a count of at least `per_user`, which is at least 1. I therefore do not carry it over.

A repeated log-in under the same name must still count nothing new. `count_for` returns true straight away when `slot.user_` equals `user`, before it looks at the bound. This matters for a name at its limit, because a connection that already counts for it must not be refused for logging in again. The present condition gives the same result by skipping the whole block.

An empty name needs a decision. `logged_in` has an empty default argument, and the code that finishes a password check passes an empty string when the log-in is not made as a user. Today such a call leaves `user_` and the counts alone, even if the slot already has a name. I keep that, because an empty argument does not say that the connection has left its earlier name. The comment at the call states it, so that nobody has to work it out from the condition.

There is also a small ordering point around allocation. The present code increments the count and then assigns `user_`, and the assignment may allocate and throw, which would leave a count that no slot owns. `count_for` copies the name into a local string before it touches any count and moves it into `slot.user_` at the end. If the copy or the insertion of a new entry throws, the slot still counts for its old name and for no other.

The idle handling in `logged_in` needs no change. The check of `holds_place_` still comes first, so a slot that lost its place is refused before any name is considered. After a successful change of name, `logged_in_` is already true, so `set_idle` is not called a second time. After a refused one, the function returns before it reaches those lines, and the slot stays logged in under its previous name.

A test should pin the move from both sides. With `per_user` at 1, one slot logs in as "ann" and then as "bob"; another slot must then be accepted as "ann" and a third refused as "bob". A second case should cover refusal: when "bob" is full, a slot of "ann" gets false for "bob", and a further connection is still refused as "ann" because that slot keeps counting there. A third case should close a slot that has changed names and check that both names accept a connection again.

@@ -2,7 +2,8 @@
  * Every slot and the ConnectionSlots that made it share one Shared block, guarded by its mutex,
  * holding the counts of places, addresses and user names. take() reserves a place and files the
  * new slot as idle under its address. logged_in and begin_work take a slot out of the idle set,
- * end_work puts a slot that is not logged in back, and the destructor returns the place and the
+ * end_work puts a slot that is not logged in back. A slot counts for at most one user name, and
+ * logging in under another name moves its count there. The destructor returns the place and the
  * user count. An eviction releases the victim's place under the lock, then posts interrupt to the
  * victim's executor.
  */
@@ -19,12 +20,37 @@
         std::map<std::uint64_t, ConnectionSlot*> idle;  // by accept order
     };
 
+    // The logged-in connections per user name. A name without any has no entry.
+    struct Users {
+        std::unordered_map<std::string, std::size_t> counts;
+
+        // Counts one more connection for `name`. False, and nothing changes, when the name already
+        // has `bound` of them (0: no bound).
+        bool add(const std::string& name, std::size_t bound) {
+            auto it = counts.find(name);
+            if (it == counts.end()) {
+                // Any bound above 0 has room for the first connection of a name.
+                counts.emplace(name, std::size_t{1});
+                return true;
+            }
+            if (bound > 0 && it->second >= bound) return false;
+            ++it->second;
+            return true;
+        }
+
+        // Counts one connection fewer for `name`, which must have an entry.
+        void remove(const std::string& name) {
+            auto it = counts.find(name);
+            if (--it->second == 0) counts.erase(it);
+        }
+    };
+
     std::mutex mutex;
     ConnectionSlots::Limits limits;
     std::size_t used = 0;
     std::uint64_t next_order = 0;
     std::unordered_map<std::string, Address> addresses;
-    std::unordered_map<std::string, std::size_t> users;  // logged-in connections per name
+    Users users;
 
     void set_idle(ConnectionSlot& slot, bool idle) {
         auto& map = addresses[slot.address_].idle;
@@ -44,6 +70,29 @@
         // The address entry goes once its last place is gone, so the map holds only addresses with
         // places.
         if (--it->second.held == 0) addresses.erase(it);
+    }
+
+    // Makes `slot` count for `user` (not empty) in place of the name it counted for so far. False,
+    // and nothing changes, when `user` already has the most logged-in connections.
+    bool count_for(ConnectionSlot& slot, const std::string& user) {
+        // Logging in again under the same name counts nothing new.
+        if (slot.user_ == user) return true;
+        // Copied before any count changes, so that a failed allocation leaves the counts alone.
+        std::string name = user;
+        // The new name is tried first: when it is full, the slot still counts for its old one.
+        // Example: per_user is 2, ann has 2 and bob has 1. A slot of ann that logs in as bob leaves
+        // ann with 1 and bob with 2. The other slot of ann is then refused as bob and stays ann's.
+        if (!users.add(user, limits.per_user)) return false;
+        uncount(slot);
+        slot.user_ = std::move(name);
+        return true;
+    }
+
+    // Gives back the count of `slot` for its user name, if it has one.
+    void uncount(ConnectionSlot& slot) {
+        if (slot.user_.empty()) return;
+        users.remove(slot.user_);
+        slot.user_.clear();
     }
 
     // The oldest idle connection of the address that holds the most idle
@@ -66,27 +115,15 @@
     std::lock_guard lock(shared_->mutex);
     // An evicted slot already gave back its place inside take().
     if (holds_place_) shared_->release(*this);
-    if (!user_.empty()) {
-        auto it = shared_->users.find(user_);
-        if (--it->second == 0) shared_->users.erase(it);
-    }
+    shared_->uncount(*this);
 }
 
 bool ConnectionSlot::logged_in(const std::string& user) {
     std::lock_guard lock(shared_->mutex);
     // A slot that lost its place cannot log in.
     if (!holds_place_) return false;
-    const std::size_t per_user = shared_->limits.per_user;
-    // Logging in again under the same name counts nothing new.
-    if (!user.empty() && user_ != user) {
-        auto& count = shared_->users[user];
-        if (per_user > 0 && count >= per_user) {
-            if (count == 0) shared_->users.erase(user);
-            return false;
-        }
-        ++count;
-        user_ = user;
-    }
+    // A log-in without a name adds no count and leaves the name of an earlier log-in in place.
+    if (!user.empty() && !shared_->count_for(*this, user)) return false;
     // The slot leaves the idle set only on its first step out of idleness.
     if (!logged_in_ && !working_) shared_->set_idle(*this, false);
     logged_in_ = true;
